Normalising a path does more copying than it needs. Resolving "." and ".." copies the kept element names into a second list, even when the path contains neither, and joining the elements lets the result string grow as it is filled. Path functions run this for many paths, so both steps should avoid needless string copies and reallocations. The resulting paths and trailing-separator behaviour must stay exactly as they are.

ResolveDotElements builds its result in a separate vector, `out`. Each name that survives is copied with `push_back`, the vector grows as it fills, and the finished list then replaces `path.names`. A path with no dot elements pays for a full copy of its list just to end up with the same names. JoinPathElements has a similar weakness: it starts `text` as a copy of the root name and appends from there, so a longer path can reallocate several times. CDirectory calls both functions directly and the path-joining code normalises through LexicallyNormalPath, so this cost probably recurs for most paths the program handles.

The list can be resolved in place, because the number of kept names never exceeds the number already read. I keep a counter, `kept`, for the front part of `names` that forms the result. Keeping a name moves it to slot `kept` and raises the counter, while ".." after an ordinary name only lowers it. A quick scan that returns early when no dot element exists would help the common path, but it would leave the copying for every other path and add a second pass. Compacting in place covers both with one loop.

Take "c:\Daten\Import\..\Export\in.csv" in the Windows style, whose names are "Daten", "Import", "..", "Export" and "in.csv". At present four names are copied into `out`, and "Import" is popped again straight away. With the counter, "Daten" and "Import" stay where they are, ".." lowers `kept` to 1, "Export" moves from index 3 to index 1, and "in.csv" moves from index 4 to index 2. The list is then cut to three names, and the joined text is still "c:\Daten\Export\in.csv". For "../../x" the counter equals the index at every step, so nothing moves at all, whereas today all three names are copied.

Two details need care. When `kept` equals the index, the move has to be skipped, because move-assigning a string to itself does not guarantee its value. The comparison with ".." must look at `names[kept - 1]`, which is always a kept name and never a moved-from one. The trailing flag is still cleared when the list ends up empty, so the list must be cut to `kept` before that check.

For the join I add up the root name, one root separator and each name with one separator, and reserve that much before appending. This is an upper bound: for the example above it gives 23 for a 22-character result. A very short result at the edge of the string's internal buffer may therefore allocate once where it did not before, which I accept for a simple sum. Tests should pin down the outputs: "a/b/." gives "a/b/", "/../x" gives "/x", "../../x" stays unchanged, "a/.." leaves no names and no trailing flag, and names after a removed pair keep their order.

@@ -104,12 +104,22 @@
 // so the trailing flag is cleared.
 void ResolveDotElements(PathElements& path)
 {
-    std::vector<std::string> out;
+    // The list is resolved in place: its first "kept" names are the result so far. "kept" never
+    // passes the index being read, so no unread name is overwritten.
+    std::vector<std::string>& names = path.names;
+    std::size_t kept = 0;
+    auto keep = [&](std::size_t index)
+    {
+        if (kept != index)
+            names[kept] = std::move(names[index]);
+        ++kept;
+    };
+
     bool trailing = path.trailingSeparator;
-    const std::size_t count = path.names.size();
+    const std::size_t count = names.size();
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::string& name = path.names[i];
+        const std::string& name = names[i];
         const bool last = i + 1 == count;
         if (name == ".")
         {
@@ -118,13 +128,13 @@
         }
         else if (name == "..")
         {
-            if (!out.empty() && out.back() != "..")
+            if (kept > 0 && names[kept - 1] != "..")
             {
-                out.pop_back();
+                --kept;
                 if (last)
                     trailing = true;
             }
-            else if (out.empty() && path.hasRootDirectory)
+            else if (kept == 0 && path.hasRootDirectory)
             {
                 // Nothing lies above a root folder.
                 if (last)
@@ -132,24 +142,30 @@
             }
             else
             {
-                out.push_back(name);
+                keep(i);
                 if (last)
                     trailing = false;
             }
         }
         else
         {
-            out.push_back(name);
+            keep(i);
         }
     }
-    path.names = std::move(out);
+    names.resize(kept);
     path.trailingSeparator = trailing && !path.names.empty();
 }
 
 std::string JoinPathElements(const PathElements& path, PathStyle style)
 {
     const char separator = PathSeparator(style);
-    std::string text = path.rootName;
+    // Room for the root name, the root separator and every name with one separator.
+    std::size_t length = path.rootName.size() + 1;
+    for (const std::string& name : path.names)
+        length += name.size() + 1;
+    std::string text;
+    text.reserve(length);
+    text += path.rootName;
     if (path.hasRootDirectory)
         text += separator;
     for (std::size_t i = 0; i < path.names.size(); ++i)
